A replay stream can only begin at the address passed to `start_read_stream`, which is an `unsigned int`. Data past the first 4 GiB of a long recording is therefore out of reach as a starting point, and a consumer written for the hardware must change its address to skip an uninteresting beginning.

Add a `start=` device option that says where in the data streams begin. It takes a byte position, or a time such as `2.5s` when the recording has a sample rate. Refuse positions that leave no data or split a sample. The device info should mention a non-zero start, and the option help should describe the option.

The place where a stream gets its starting point is the assignment `settings.start = addr` in `start_read_stream`. The address parameter is an `unsigned int`, and the device interface fixes it as a 32-bit value, so the largest starting byte is 4294967295. `PlaybackSettings::start` is already a `std::uint64_t`, so the playback settings can hold a larger position. Only the way in is too narrow.

The second half of the need concerns who chooses the address. This device exists so that a consumer written for the hardware can read a recording without being changed. Such a consumer passes whatever address its hardware expects, probably 0 in most cases, and the host's stream session simply forwards that address. To skip a dull first part of the recording, someone has to alter the consumer. The choice of what to replay belongs with the device options, next to `file`, `rate` and `loop`.

So I add a `start` option and treat it as the origin from which `addr` counts: `settings.start` becomes `start_ + addr`. Without the option `start_` is 0 and the sum is `addr`, which is what streams get today. I prefer a sum to letting the option replace the address, because a caller that passes a non-zero address still gets an offset that means something. The sum is computed in 64 bits, since `start_` is a `std::uint64_t`.

A pair of writable registers for the low and high halves would be another way to pass the 4 GiB limit. I decide against it. Each half would take effect by itself, so a half-written position could be out of range for a moment, and the consumer would again have to know that it is talking to a replay. An option is set once, by the person who picks the file, and it can be checked completely before any stream exists.

Bytes are the natural unit, because `addr` is in bytes and `parse_size` already reads decimal, hexadecimal and the k and M suffixes. For a recording with a sample rate, though, people think in seconds. A trailing `s` is free to mark a time, since `parse_size` knows only k and M as suffixes. I keep the two forms apart in a small struct, `StartPosition`, together with the original text, because the error messages should quote what the user typed.

The number in front of the `s` needs the same strictness that `parse_rate` has now: the whole text must be consumed, and the value must be finite and not negative. Rather than copy that condition, I move it into `parse_number`, which returns an empty optional on failure. `parse_rate` then throws its present message when the optional is empty, so `rate=abc` and `rate=-1` fail with the same text as before, and valid rates give the same value.

Parsing alone cannot finish the job. Whether a time is usable depends on the recording's sample rate, and whether a position is in range depends on its size, and neither is known while the option text is being read. `parse_start` therefore checks only the form, and `start_byte` resolves the position against the opened recording. I call `start_byte` from the `ReplayDevice` constructor, where `recording_` is already initialised because it is the first initialiser. `start_` goes after `loop_` both in the initialiser list and among the members, so the two orders agree.

Take a SigMF recording of `ci16_le` samples, 4 bytes each, at 1000000 samples per second, with 8000000000 bytes of data. Today `start=1500s` matches no branch in `parse_options` and ends in the unknown-option error, and no address reaches that point either. With the new lines, 1500 times 1000000 gives sample 1500000000, and multiplying by 4 gives byte 6000000000. A stream started with address 0 gets `settings.start` equal to 6000000000, and one started with address 4096 gets 6000004096.

Converting a time to a sample needs rounding, not truncation. In double arithmetic, 0.29 times 100 comes out slightly below 29, so truncation would choose sample 28. `std::round` gives 29. The result is also compared with the data size before it is cast to an integer, because an absurdly large time would not fit in 64 bits. A recording cannot have more samples than bytes, so a sample number above the size is certainly past the end, and `UINT64_MAX` stands for it in the range check that follows.

A start at or beyond the end would give a stream without any data, which is almost certainly a typing mistake, so `start_byte` refuses it with `std::invalid_argument` and names the size. Zero is exempt: an empty recording with `start=0` or `start=0s` should behave as it does when the option is absent. The comparison before the cast is `<=` for that reason, so that 0 samples against 0 bytes gives position 0 and not the out-of-range value.

A byte position inside a sample is worse than one past the end, because every value after it would be wrong without any sign of an error. With 4-byte samples, `start=4098` leaves a remainder of 2 and is refused, while `start=4096` is accepted. Raw data has a sample size of 1, so any byte within it will do. I leave `addr` unchecked in this respect, since callers may already pass any value there and that should keep working.

A time also has to say what it measures. Gaps in the original stream hold no data, so a position computed as seconds times the sample rate counts recorded samples and not the time that passed during the recording. Correcting for gaps would mean interpreting the marks, whose sample counts exist only inside message texts. I keep the simple meaning and state it in the help text, so that nobody is surprised by a recording with long gaps.

Some texts change along with this. `option_list` gets the new entry at its end, so the unknown-option message and the missing-file message both mention it, and `get_device_options` describes both forms and gains an example. `get_info` adds the starting byte only when it is not zero. The host uses that text as the hardware description in new recordings, so a recording made from a shifted replay notes its origin, while devices without the option give the same text as now. The settings comment says that a loop goes back to the starting byte, so looping repeats only the part from `start` on. The rewind trigger probably returns to the same place, which is worth confirming in a test.

The tests should compare a stream with `start=4096` and address 0 to the file's bytes from 4096 on, and add a non-zero address to pin the sum. They should check that a time and its equivalent byte position give the same stream, that 0.29 seconds at 100 Hz lands on sample 29, and that a loop restarts at the chosen byte. On the refusing side, they should cover a time for a raw file, a start equal to the size, a split sample, and malformed texts such as `start=s` and `start=-1s`. An empty recording with `start=0` should still open.

@@ -67,7 +67,16 @@
 
 constexpr std::uint64_t default_chunk = 4096;
 constexpr std::string_view option_list =
-    "file=PATH, format=raw|npy|sigmf, chunk=BYTES, rate=CHUNKS_PER_S, loop";
+    "file=PATH, format=raw|npy|sigmf, chunk=BYTES, rate=CHUNKS_PER_S, loop, "
+    "start=BYTES|SECONDSs";
+
+// The value of start=, as given: which byte a time means, and whether the position is in the data
+// at all, only the opened recording tells (start_byte).
+struct StartPosition {
+    std::string text;               // for messages
+    std::uint64_t bytes = 0;        // when it is no time
+    std::optional<double> seconds;  // when it is a time
+};
 
 struct Options {
     std::filesystem::path file;
@@ -75,6 +84,7 @@
     std::uint64_t chunk = default_chunk;
     std::optional<double> rate;
     bool loop = false;
+    std::optional<StartPosition> start;
 };
 
 replay::Format parse_format(std::string_view text) {
@@ -87,16 +97,74 @@
                                 " is not a format (raw, npy, sigmf)");
 }
 
-// Chunks per second: a decimal number, 0 or more.
-double parse_rate(std::string_view text) {
+// The whole of `text` as a decimal number, finite and 0 or more; empty when it is not one.
+std::optional<double> parse_number(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || end != text.data() + text.size() || error != std::errc{} ||
         !std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Chunks per second: a decimal number, 0 or more.
+double parse_rate(std::string_view text) {
+    const auto rate = parse_number(text);
+    if (!rate) {
         throw std::invalid_argument("option \"rate\": " + vorn::support::quoted(text) +
                                     " is not a rate in chunks per second (examples: 0, 1000, 2.5)");
     }
-    return value;
+    return *rate;
+}
+
+// A position in the data: a time in seconds when it ends in "s", else a byte count as for chunk=.
+StartPosition parse_start(std::string_view text) {
+    StartPosition start;
+    start.text = std::string(text);
+    if (text.ends_with('s')) {
+        start.seconds = parse_number(text.substr(0, text.size() - 1));
+        if (!start.seconds) {
+            throw std::invalid_argument("option \"start\": " + vorn::support::quoted(text) +
+                                        " is not a time in seconds (examples: 0.5s, 90s)");
+        }
+    } else {
+        start.bytes = vorn::support::parse_size("start", text, 0, UINT64_MAX);
+    }
+    return start;
+}
+
+// The byte of the data that `start` means in `recording`. Throws std::invalid_argument when it is
+// a time and the recording has no sample rate, when no data is left there, or when it lies inside
+// a sample.
+std::uint64_t start_byte(const StartPosition& start, const replay::Recording& recording) {
+    const auto fail = [&](const std::string& why) {
+        return std::invalid_argument("option \"start\": " + vorn::support::quoted(start.text) +
+                                     why);
+    };
+    const std::uint64_t size = recording.size();
+    const std::uint32_t sample_size = recording.sample_size();
+    std::uint64_t position = start.bytes;
+    if (start.seconds) {
+        const auto sample_rate = recording.sample_rate();
+        if (!sample_rate) {
+            throw fail(" is a time, but the recording has no sample rate; give the start in bytes");
+        }
+        // The nearest sample: 0.29 s at 100 Hz is sample 29, though the product is just below.
+        const double samples = std::round(*start.seconds * *sample_rate);
+        // More samples than the data has bytes: past the end, and perhaps too many to convert.
+        position = samples <= static_cast<double>(size)
+                       ? static_cast<std::uint64_t>(samples) * sample_size
+                       : UINT64_MAX;
+    }
+    // 0 is always good, also for an empty recording.
+    if (position != 0 && position >= size) {
+        throw fail(" is not before the end of the data (" + std::to_string(size) + " bytes)");
+    }
+    if (position % sample_size != 0) {
+        throw fail(" is inside a sample (samples have " + std::to_string(sample_size) + " bytes)");
+    }
+    return position;
 }
 
 Options parse_options(std::string_view text) {
@@ -124,6 +192,9 @@
         } else if (word.key == "rate") {
             words.once(word.key);
             options.rate = parse_rate(word.value);
+        } else if (word.key == "start") {
+            words.once(word.key);
+            options.start = parse_start(word.value);
         } else {
             throw vorn::support::unknown_option(word.key, option_list);
         }
@@ -145,7 +216,8 @@
         : recording_(std::move(recording)),
           chunk_size_(options.chunk),
           rate_(options.rate),
-          loop_(options.loop) {
+          loop_(options.loop),
+          start_(options.start ? start_byte(*options.start, *recording_) : 0) {
         // Like a driver that reads the registers once when it opens the device.
         read_registers();
     }
@@ -196,14 +268,15 @@
         return Status::Success;
     }
 
-    // Starts a playback from byte `addr` of the data with the settings held now; `chunk_size` 0
+    // Starts a playback with the settings held now, from byte `addr` of the data counted from the
+    // start= position (so that data beyond the 32 bits of `addr` can be reached); `chunk_size` 0
     // means the CHUNK_SIZE setting. The playback shares the recording, not the device: it goes on
     // when the device is destroyed, until its handle is stopped or destroyed.
     std::optional<std::unique_ptr<DataStream>> start_read_stream(
         unsigned int addr, vorn::DataStream::EventCallback&& callback,
         std::uint64_t chunk_size) override {
         replay::PlaybackSettings settings;
-        settings.start = addr;
+        settings.start = start_ + addr;
         settings.chunk_size = chunk_size != 0 ? chunk_size : chunk_size_;
         if (settings.chunk_size > replay::max_chunk_size) {
             throw std::invalid_argument("chunk size " + std::to_string(settings.chunk_size) +
@@ -249,6 +322,9 @@
             std::snprintf(rate, sizeof rate, "%.10g", *recording.sample_rate());
             info += ", sample rate " + std::string(rate) + " Hz";
         }
+        if (start_ != 0) {
+            info += ", streams start at byte " + std::to_string(start_);
+        }
         return info;
     }
 
@@ -269,6 +345,7 @@
     std::uint64_t chunk_size_;
     std::optional<double> rate_;
     bool loop_;
+    const std::uint64_t start_;  // the byte of the data that address 0 of a stream means
     // The counters of the latest playback (a fresh, idle set before the first one), and of every
     // playback that may still run, for the rewind trigger.
     std::shared_ptr<replay::Counters> latest_ = std::make_shared<replay::Counters>();
@@ -308,7 +385,14 @@
                "recording's own pace\n"
                "                 when its metadata has a sample rate, else 0)\n"
                "  loop           start again at the end, until the stream is stopped\n"
-               "examples: \"file=run1.npy\", \"file=run2.sigmf-data rate=0 loop\"\n";
+               "  start=BYTES    where in the data streams start, and loop back to (default 0); "
+               "written as\n"
+               "                 for chunk, before the end of the data and not inside a sample\n"
+               "  start=SECONDSs the same as a time, such as 2.5s, when the recording's metadata "
+               "has a\n"
+               "                 sample rate; counts the recorded samples, without the gaps\n"
+               "examples: \"file=run1.npy\", \"file=run2.sigmf-data rate=0 loop\",\n"
+               "          \"file=run2.sigmf-data start=90s\"\n";
     }
 
     // Every call opens the recording anew, as an independent device. The handle's owner keeps
